The scrolling part of the manager grid benchmark covers half of what a user does. It scrolls the table of 10,000,000 rows from top to bottom and stops, so sliding back towards the first row is not measured. Memory is read once before and once after the pass, so growth in the middle that is gone by the end goes unseen. A scroll that stalls would also hang the run. The benchmark should cover both directions, judge the highest memory seen along the way, confirm the grid shows the rows its scroll bar stands for, and fail on a stall.

The scrolling section claims to measure the memory the process grows by while the grid scrolls through the whole table. What it does is narrower. It calls `grid->first()`, takes `ResidentMB()`, pushes the bar down by `TableRowModel::kChunk` until the model is at its end and the bar is at its maximum, and then takes `ResidentMB()` once more. The difference of the two readings is compared with `kMemoryLimitMB`, and the rowid of the last window row is compared with 10000000.

The first gap is the direction. The model's window has two separate ways to slide, `extendDown` and `extendUp`, and each of them drops rows at the opposite end. A mistake in the upward path, such as failing to drop rows at the bottom, makes the window grow without limit when the user drags back to the top. The present loop only adds to the bar's value, so it would still print ok.

The second gap is when memory is read. Suppose the process stands at 100 MB before the scroll, climbs to 190 MB around slide 19,968, and is back at 120 MB when the loop ends. The present lines report a growth of 20.0 MB against the limit of 64 MB and print ok. What the user's machine had to provide was 90 MB. Since the promise is bounded memory while scrolling, the highest reading is the one to judge.

The third gap is the loop condition. It ends only when the grid reaches the end, and nothing else stops it. If the bar stops moving, or if the window never learns that it has reached the last row, the benchmark spins for ever instead of printing FAIL. For a program whose purpose is to give a verdict, a hang is the worst outcome.

I move the loop into `ScrollThrough`, which takes the direction and answers a `ScrollPass` with what it saw. The alternative is to copy the loop under the existing one and negate the step. That would duplicate the event handling, which is the delicate part: the slide is delivered by `sendPostedEvents` on the grid with `QEvent::MetaCall`, and a full `processEvents` runs only once every 256 slides. Both directions should go through exactly the same sequence, so one function is the safer form.

The existing rhythm gives a natural place to look. `kSampleEvery` is 256, the same interval at which the loop already lets all events run, and I take each sample right after that `processEvents`. The order matters because the model frees the rows it dropped after the current event. A sample taken before the events run would count rows that are merely waiting to be freed. With about 39,000 slides per pass there are roughly 150 samples, which is dense enough to see a trend and cheap beside the slides. One more sample follows at the end of the pass, where the present code takes its only reading after the scroll, so the new growth figure is never based on less than that reading.

Resident memory is a coarse instrument, because the allocator decides when pages go back to the system. Each sample therefore also records `rowCount()`. The model states that its window holds at most `kCapacity` rows, which is 4 times 256, or 1024. A window that grows to 5,000 small rows may add only a megabyte or two and stay well below 64 MB, but the row count exposes it at once. This check depends on neither the allocator nor the machine.

A pass could also satisfy the memory limit while showing the wrong rows. Once the grid spans the table, the bar's value is the rank of the top row, and this table's rowids run from 1 without gaps, so a bar at 65536 stands for rowid 65537. The rank measurement earlier in `main` already relies on that relation. I check at each sample that the row the bar names is on the screen.

I do not demand that the named row is exactly the topmost one. At its maximum a table view probably aligns the last row with the bottom edge, which can leave part of the preceding row at the top. An exact comparison could then fail by one on a correct grid. The condition is therefore that the top rowid is not above the named one and that the named one is less than `screenRows()` rows further down. An error of a whole chunk is 256 rows, so it is still caught as long as a screen is shorter than that, and an offscreen window of ordinary size surely is.

The two directions need their own notion of arrival, which `AtTableEnd` holds. Downwards I keep the present condition: `atEnd()` together with the bar at its maximum. Upwards I ask for the bar at its minimum and rowid 1 in the first window row, rather than for `atStart()`. A window may begin at the first row before a further read has told the model that nothing precedes it. With the bar already at its minimum no further scroll would trigger that read, and the loop would wait for a flag that has no bearing on what is shown.

For the stall I bound the loop by `kMaxSlides`, four times the number of chunks in the table: 4 × 10,000,000 / 256 = 156,250. A normal pass needs about 39,000 slides, so the bound leaves generous room. If the grid gets stuck on the way up with rowid 257 in its first window row, the present program never finds out, since it does not go up. The new pass stops after 156,250 slides, and `ReportScroll` prints FAIL for two reasons: the bound was reached, and the end rowid is 257 instead of 1.

The result line of the downward pass keeps its name and layout, `manager_grid_memory: growth ... MB (limit ... MB) ok`, in case something collects these lines. Only the meaning of the growth figure and of the verdict becomes stricter. The upward pass prints a line of its own, `manager_grid_memory_up`, with growth counted from the same reading before the downward pass. A slow leak that runs through both passes thus adds up instead of starting again from zero. The progress line on stderr is followed by a second one with the largest window and the number of samples that were off the screen, so that a FAIL can be explained from the output alone.

The row count 10000000 now matters in more places: the check after the jump to the last row, the end of the downward pass and the bound on slides. I name it `kRows` for these uses. The SQL script keeps its own literal, because it is one string literal and the cached database depends on it. The opening comment has to change too, since it describes a single scroll. `std::max` joins the existing `std::min`, so `<algorithm>` is included directly.

What the run should pin down is that both passes end at the right row, hold no more than 1024 rows at any sample, stay within 64 MB at their peak, and have no sample whose named row is off the screen. The timed comparisons against the C API keep their limits, because the scrolling section comes after all of them. The run does take longer by one more pass over the table. That is a fair price, since scrolling back up is as ordinary as scrolling down.

@@ -2,8 +2,9 @@
 // until the grid holds its first screen (every visible cell's text read as a
 // paint reads it), against the C API opening the database and reading that
 // screen; jumping to the last row, against a keyset read of the last screen;
-// and the memory the process grows by while the grid scrolls through the
-// whole table. Once the table is shown: its rank index built between events,
+// and the most memory the process grows by while the grid scrolls through the
+// whole table and back to its top, the window staying within its capacity and
+// on the rows the bar names. Once the table is shown: its rank index built between events,
 // against stepping through every rowid with the C API; and a jump of the
 // thumb to rank 5,000,000, against reading that screen by rowid. Drawing the
 // window is timed apart: the baselines draw nothing.
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 
 using namespace tessaly;
@@ -30,6 +32,11 @@
 constexpr double kRankLimit = 2.0;
 constexpr int kIndexRounds = 3;
 constexpr int kRank = 5000000;
+constexpr int kRows = 10000000; // what kScript makes, with the rowids 1 to kRows
+// Slides between two looks at the memory and the window while scrolling.
+constexpr int kSampleEvery = 256;
+// A pass that needs more slides than this is stuck.
+constexpr int64_t kMaxSlides = 4 * int64_t(kRows) / TableRowModel::kChunk;
 
 const QString kScript = QStringLiteral(
     "CREATE TABLE big (id INTEGER PRIMARY KEY, name VARCHAR(30), qty INTEGER, price REAL);"
@@ -104,6 +111,83 @@
             characters += size_t(model->index(row, column).data().toString().size());
     }
     return characters;
+}
+
+// The grid scrolled from one end of the table to the other, and what was seen
+// of it every kSampleEvery slides and once it was done.
+struct ScrollPass {
+    bool down = true;
+    int64_t slides = 0;
+    double milliseconds = 0;
+    double peakMB = 0;     // the most resident memory
+    int mostRows = 0;      // the most rows the window held
+    int64_t offScreen = 0; // samples without the row the bar names on the screen
+    int64_t endRowId = -1; // the window's outermost row at the end reached
+};
+
+void Sample(const DataGrid *grid, ScrollPass *pass)
+{
+    const TableRowModel *rows = grid->rows();
+    pass->peakMB = std::max(pass->peakMB, ResidentMB());
+    pass->mostRows = std::max(pass->mostRows, rows->rowCount());
+    // The bar's value is a rank, and rank r has rowid r + 1 in this table. At
+    // the bar's end the row above may show in part, so the top row may differ.
+    const int64_t top = rows->rowIdAt(grid->rowAt(0));
+    const int64_t named = int64_t(grid->verticalScrollBar()->value()) + 1;
+    if (grid->spansTable() && (top > named || named >= top + grid->screenRows()))
+        ++pass->offScreen;
+}
+
+bool AtTableEnd(const DataGrid *grid, bool down)
+{
+    const QScrollBar *bar = grid->verticalScrollBar();
+    if (down)
+        return grid->rows()->atEnd() && bar->value() == bar->maximum();
+    return grid->rows()->rowIdAt(0) == 1 && bar->value() == bar->minimum();
+}
+
+// Scrolls to the other end of the table, a chunk at a time.
+ScrollPass ScrollThrough(DataGrid *grid, bool down)
+{
+    QScrollBar *bar = grid->verticalScrollBar();
+    const int step = down ? TableRowModel::kChunk : -TableRowModel::kChunk;
+    ScrollPass pass;
+    pass.down = down;
+    pass.milliseconds = MillisecondsOf([&] {
+        while (!AtTableEnd(grid, down) && pass.slides < kMaxSlides) {
+            bar->setValue(bar->value() + step);
+            // The slide the scroll asked for, without drawing every step.
+            QCoreApplication::sendPostedEvents(grid, QEvent::MetaCall);
+            if (++pass.slides % kSampleEvery == 0) {
+                // The rows dropped are freed here, before the memory is read.
+                QCoreApplication::processEvents();
+                Sample(grid, &pass);
+            }
+        }
+    });
+    QCoreApplication::processEvents();
+    Sample(grid, &pass);
+    const TableRowModel *rows = grid->rows();
+    pass.endRowId = rows->rowIdAt(down ? rows->rowCount() - 1 : 0);
+    return pass;
+}
+
+// Prints the result lines of a pass; before is the memory the growth counts
+// from. Answers the exit status.
+int ReportScroll(const ScrollPass &pass, double before)
+{
+    const char *suffix = pass.down ? "" : "_up";
+    const double growth = pass.peakMB - before;
+    const bool arrived = pass.slides < kMaxSlides && pass.endRowId == (pass.down ? kRows : 1);
+    const bool bounded = growth <= kMemoryLimitMB && pass.mostRows <= TableRowModel::kCapacity;
+    const bool ok = arrived && bounded && pass.offScreen == 0;
+    std::fprintf(stderr, "manager_grid_scroll%s: %lld slides in %.0f ms, %s rowid %lld\n", suffix,
+                 (long long)pass.slides, pass.milliseconds, pass.down ? "last" : "first", (long long)pass.endRowId);
+    std::fprintf(stderr, "manager_grid_scroll%s: at most %d rows held (capacity %d), %lld samples off the screen\n",
+                 suffix, pass.mostRows, int(TableRowModel::kCapacity), (long long)pass.offScreen);
+    std::printf("manager_grid_memory%s: growth %.1f MB (limit %.0f MB) %s\n", suffix, growth, kMemoryLimitMB,
+                ok ? "ok" : "FAIL");
+    return ok ? 0 : 1;
 }
 
 } // namespace
@@ -139,7 +223,7 @@
         }));
         QCoreApplication::processEvents();
     }
-    if (grid->currentRowId() != 10000000) {
+    if (grid->currentRowId() != kRows) {
         std::printf("manager_grid_last: the last row is not shown FAIL\n");
         return 1;
     }
@@ -182,29 +266,14 @@
     }
     status |= Report("manager_grid_rank", Median(rank), Median(rankBase), kRankLimit, "C API read of that screen by rowid");
 
-    // Scroll through the whole table from the top, a chunk at a time.
+    // Scroll through the whole table from the top, then all the way back; the
+    // growth of both passes counts from the same start.
     grid->first();
     QCoreApplication::processEvents();
     const double before = ResidentMB();
-    int64_t steps = 0;
-    const double scrolling = MillisecondsOf([&] {
-        while (!(grid->rows()->atEnd() && bar->value() == bar->maximum())) {
-            bar->setValue(bar->value() + TableRowModel::kChunk);
-            // The slide the scroll asked for, without drawing every step.
-            QCoreApplication::sendPostedEvents(grid, QEvent::MetaCall);
-            if (++steps % 256 == 0)
-                QCoreApplication::processEvents();
-        }
-    });
-    QCoreApplication::processEvents();
-    const double growth = ResidentMB() - before;
-    const int64_t lastRow = grid->rows()->rowIdAt(grid->rows()->rowCount() - 1);
-    std::fprintf(stderr, "manager_grid_scroll: %lld slides in %.0f ms, last rowid %lld\n", (long long)steps, scrolling,
-                 (long long)lastRow);
-    const bool memoryOk = growth <= kMemoryLimitMB && lastRow == 10000000;
-    std::printf("manager_grid_memory: growth %.1f MB (limit %.0f MB) %s\n", growth, kMemoryLimitMB,
-                memoryOk ? "ok" : "FAIL");
+    status |= ReportScroll(ScrollThrough(grid, true), before);
+    status |= ReportScroll(ScrollThrough(grid, false), before);
     sqlite3_close(db);
     delete window;
-    return status | (memoryOk ? 0 : 1);
-}
+    return status;
+}
